When a compile fails, the editor jumps to the error and selects exactly one byte of the tab's text. If that byte belongs to a CP932 double-byte character, the requested selection covers half a character. The same happens inside a CR LF line break. The line and column in the report already count both of these as one unit. When the tab texts are available, the jump should select the whole character or line break that holds the error byte, so that the musician sees what is wrong. Single-byte selections, report texts and calls without the texts should stay as they are.

`reportCompileError` turns a failed compile into a tab change and a selection. The selection is always `result.position - 1` to `result.position`, which is one byte. `position` counts bytes, and the tab texts are CP932, where one visible character can take two bytes. For such a character the host is asked to select only its lead byte or only its trail byte. How the editor window rounds such a request is not this function's concern. The function should name a range that makes sense in the text.

The file already knows what one character is. The loop in `errorTextPlace` steps over a CR LF pair or a CP932 double-byte character as one unit of two bytes, and over anything else as one byte. The selection should follow the same rule, because the report and the jump describe the same error. I therefore move the rule into a small helper, `characterLength`, and let `errorTextPlace` call it. For every pair of bytes it gives the same unit as the present conditions: CR is not a lead byte, so testing it first changes nothing, and the last byte of a text still counts as one. The line and column results stay identical.

The new function `errorCharacter` walks the text from its start and returns the bytes of the first unit that ends after the error byte. Stepping back one byte from the error and testing for a lead byte would be shorter, but it is wrong. The lead-byte and trail-byte ranges of CP932 overlap, so the byte before the error may itself be the trail byte of an earlier character. Only a walk from a known boundary can tell the two cases apart. The walk runs once per failed compile and is linear in the tab text, just like the walk that `errorTextPlace` already makes for the report.

I also considered starting the walk at `lineStart` from `errorTextPlace`. That does not work for an error on the LF of a CR LF pair, because the loop has then already stepped over the pair, and `lineStart` lies after the error byte. Starting at byte 0 avoids this special case.

Take a tab whose bytes are C, D, 0x82, 0xA0, E. An error at position 3 now gives `selectText(2, 3)`, and an error at position 4 gives `selectText(3, 4)`. With the new lines both give `selectText(2, 4)`, the whole character. An error at position 2 gives `selectText(1, 2)` before and after. In a tab holding C, CR, LF, L, an error at position 3 now selects bytes 2 to 3, and afterwards 1 to 3, which is the whole line break.

Two cases keep the one-byte range. `inputs` may be null, and a test does call `reportCompileError` without it; there is then no text to look at. A position past the end of the tab text makes the walk run out, and `errorCharacter` returns the plain byte range. Position 0 never reaches it, because the surrounding condition requires at least 1. That condition also keeps `result.bank + 1` within the six tab texts, so it is a safe index.

One detail of the report stays as it is. For position 4 in the first example, `errorTextPlace` steps past the character and gives column 4, although the character stands in column 3. Other code uses that function too, and the request is about the selection, so I leave its numbers alone. The range is returned as a `std::pair`, so I include `<utility>` for it directly.

A test should use a recording host with inputs and check the selected range for errors on the lead byte and the trail byte of a double-byte character. It should also cover both halves of a CR LF pair, a plain ASCII byte, and a character that follows another double-byte character whose trail byte lies in the lead-byte range. A call without inputs should still select one byte. The existing line and column checks then guard the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "compiler/Cp932.h"
 #include "compiler/ErrorTable.h"
@@ -340,15 +341,26 @@
     return result;
 }
 
+namespace {
+
+// The bytes of the character that starts at `i`, as the editor shows the
+// text: two for a CR LF and for a CP932 double-byte character, else one.
+uint64_t characterLength(std::string_view bytes, uint64_t i) noexcept {
+    if (i + 1 >= bytes.size()) return 1;
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    if (c == '\r') return next == '\n' ? 2 : 1;
+    return isCp932LeadByte(c) && isCp932TrailByte(next) ? 2 : 1;
+}
+
+}  // namespace
+
 TextPlace errorTextPlace(std::string_view bytes, uint64_t position) noexcept {
     TextPlace place;
     const uint64_t at = std::min<uint64_t>(position == 0 ? 0 : position - 1, bytes.size());
     for (uint64_t i = 0; i < at;) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const bool hasNext = i + 1 < bytes.size();
-        uint64_t unit = 1;
-        if (c == '\r' && hasNext && bytes[i + 1] == '\n') unit = 2;
-        else if (isCp932LeadByte(c) && hasNext && isCp932TrailByte(static_cast<unsigned char>(bytes[i + 1]))) unit = 2;
+        const char c = bytes[i];
+        const uint64_t unit = characterLength(bytes, i);
         if (c == '\r' || c == '\n') {
             ++place.line;
             place.column = 1;
@@ -362,6 +374,20 @@
 }
 
 namespace {
+
+// The bytes [first, second) of the whole character that holds the last byte
+// an error at `position` (at least 1) read; that byte alone when it lies past
+// the text. Walks from the start: a trail byte can look like a lead byte, so
+// the bytes just before the error do not tell where its character begins.
+std::pair<uint64_t, uint64_t> errorCharacter(std::string_view bytes, uint64_t position) noexcept {
+    const uint64_t last = position - 1;
+    for (uint64_t i = 0; i < bytes.size();) {
+        const uint64_t end = i + characterLength(bytes, i);
+        if (last < end) return {i, end};
+        i = end;
+    }
+    return {last, position};
+}
 
 std::string lineColumnText(const TextPlace& place) {
     std::string text = uiText(TAVOLIN_TR_NOOP("Texts", " ({line}行 {column}列)"));
@@ -418,7 +444,10 @@
     std::string report = buildErrorReport(result, testMode, inputs);
     if (!testMode && result.bank >= -1 && result.bank < kBankCount && result.position >= 1) {
         host.selectTab(static_cast<int>(result.bank + 1));
-        host.selectText(result.position - 1, result.position);
+        // Without the texts the error's last byte is all that is known.
+        std::pair<uint64_t, uint64_t> range{result.position - 1, result.position};
+        if (inputs) range = errorCharacter(inputs->tabTexts[static_cast<size_t>(result.bank + 1)], result.position);
+        host.selectText(range.first, range.second);
     }
     host.messageBox(report);
 }
